zorva-term accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--lab=start.zlab`, as many command-line tools allow, gets the usage and exit status 2, although the intent is clear. Please let the options of the plain run form (`--script`, `--topology`, `--lab`, `--app-dir`, `--seed` and `--behaviour`) also take their value attached with an equals sign, meaning the same as the separate spelling. The usage text should mention it. Existing command lines must keep working as they do, and `--help` and `--version` still take no value.

The loop in `read_command_line` recognises an option by comparing the whole argument with a literal such as `"--seed"`, and it takes the value from `args[++i]`. The value therefore has only one place to come from, which is the next argument. An argument such as `--seed=7` equals none of those literals, so it reaches the unknown-or-incomplete branch and the program ends with the usage and status 2. Nothing is wrong with the value itself, because the text is never taken apart.

The need is one of convenience, but it is a real one. The equals spelling is common among command-line tools, and it keeps an option and its value together as one word in scripts and launch settings. The present answer is also unhelpful: it treats `--seed=7` as unknown although `--seed` is a perfectly good option.

I considered rewriting the argument list before the loop, so that `--seed=7` becomes the two arguments `--seed` and `7`. That looks smaller but is wrong in one case. A pass that runs before the loop does not know which arguments are values, so it would also cut up a value that happens to start with two dashes and contain an equals sign. The splitting has to happen where the loop already knows that it stands on an option, and not on a value that a previous option has used up.

So I add a small helper, `split_argument`, which the loop calls once for the argument it stands on. It gives back the name and, if there is one, the attached value. It splits only arguments that start with `--`, and only at the first equals sign. Everything else comes back whole as the name with no attached value. The six branches that take a value then compare `split.name` and get their text from one local lambda, `take_value`, which returns the attached value or else advances `i` and returns the next argument. That keeps the choice between the two spellings in one place instead of repeating it in every branch.

Two examples show the difference. With the arguments `--seed=7`, the present comparison `arg == "--seed"` is false and the result is status 2. Under the new lines the name is `--seed`, the attached value is `7`, `has_value` is true even though nothing follows, and the seed becomes 7. With `--lab=a=b.zlab`, the present code fails in the same way, while the new code cuts at the first equals sign only and sets the lab to `a=b.zlab`. The separate spelling `--lab a=b.zlab` gives that same lab before and after, since a value taken from the next argument is never split.

An attached value may be empty, and I let it mean exactly what an empty separate argument means today. `--seed=` hands the empty string to `seed_of`, which finds no digits, so the answer is the existing message that `--seed` takes a number from 0 to 4294967295, not `''`. `--topology=` sets the topology to the empty string, which in `ScriptOptions` stands for the default topology file. Refusing empty values in one spelling only would make the two differ for no good reason. `--script=-` also works: the script is then `-`, and the check that follows the assignment sees standard input as before.

The incomplete case has to survive. A bare `--seed` at the end of the list has no attached value and no next argument, so `has_value` stays false and it still falls through to the unknown-or-incomplete branch. A bad attached value does change its message, though: `--seed=12a` is now refused by the seed check, which names the value, instead of as an unknown argument. The status is still 2, so a caller that looks only at the status notices nothing.

`--help`, `-h` and `--version` go on being compared with the whole argument. They take no value, so `--help=x` matches neither and remains a bad argument. I put a short comment there, because a later reader could easily take the use of `arg` instead of `split.name` for an oversight.

The usage gets one closing sentence saying that a value in the first form may be attached, with `--seed=7` as the example. It speaks of the first form because that is the line listing these six options; the checking, grading, linting and bundling forms are probably handled before this function is called, and I promise nothing for them. The terminal program and the browser build's script runner both call `read_command_line`, so both gain the spelling without any change of their own. The comment at the top, which says that a value must follow its option, would become false, so it has to describe both spellings.

A test should run each of the six options in the attached spelling and compare the result with the separate one. It should also pin the lab name containing a second equals sign, the empty `--seed=`, a bare `--seed` at the end, `--help=x` giving status 2, and a mixed line such as `--seed 3 --seed=7`, where the last value, 7, wins. One more useful case is an attached value followed by another option, as in `--seed=7 --lab start.zlab`, because it shows that `take_value` does not swallow the next argument when the value is attached.

@@ -1,9 +1,10 @@
 /*
  * Reads zorva-term's arguments in order into a TermCommandLine. It stops at the first bad one,
  * writing the usage to the error stream and returning status 2. It also stops at --help or
- * --version, returning status 0. An option that takes a value must have one following it, and when
- * an option is repeated the last value wins. seed_of accepts only a whole decimal string that fits
- * in 32 bits.
+ * --version, returning status 0. An option that takes a value must have one, either in the
+ * following argument or attached with an equals sign, as in --seed=7. When an option is repeated
+ * the last value wins, in whichever spelling. seed_of accepts only a whole decimal string that
+ * fits in 32 bits.
  */
 #include "script/command_line.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// An argument taken apart at its first '=': "--seed=7" has the name "--seed" and the attached
+// value "7". An argument without '=', or not starting with "--", is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+SplitArgument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Printed after every bad-argument message and, together with the keys help, for --help.
 constexpr const char* kUsage =
     "usage: zorva-term [--script FILE|-] [--topology PATH|--lab FILE] [--app-dir DIR] [--seed N]\n"
@@ -27,7 +41,8 @@
     "                  [--topology EXPECTED.ini]\n"
     "       zorva-term --lint CHECKS [--lab MODEL]\n"
     "       zorva-term --bundle PAGE.htm --topology T.ini [--lab START.zlab]\n"
-    "                  [--checks PRACTICE.checks] [--title TEXT] -o LAB.zlab\n";
+    "                  [--checks PRACTICE.checks] [--title TEXT] -o LAB.zlab\n"
+    "A value in the first form may also be attached to its option, as in --seed=7.\n";
 
 }  // namespace
 
@@ -52,32 +67,39 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but is last in the list falls through to the
-    // unknown-or-incomplete branch. For example, a bare "--seed" ends this way.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--script" && has_value) {
-      line.script = args[++i];
+    const SplitArgument split = split_argument(arg);
+    // An option that needs a value but has none attached and is last in the list falls through to
+    // the unknown-or-incomplete branch. For example, a bare "--seed" ends this way.
+    const bool has_value = split.attached.has_value() || i + 1 < args.size();
+    // The attached value, or else the next argument, which is then used up. To be called once, and
+    // only when has_value holds.
+    auto take_value = [&]() -> const std::string& {
+      return split.attached ? *split.attached : args[++i];
+    };
+    if (split.name == "--script" && has_value) {
+      line.script = take_value();
       // Includes resolve against the script's own folder. Standard input ("-") leaves script_dir
       // as the caller set it.
       if (*line.script != "-")
         line.options.script_dir = std::filesystem::path(*line.script).parent_path();
-    } else if (arg == "--topology" && has_value) {
-      line.options.topology = args[++i];
-    } else if (arg == "--lab" && has_value) {
-      line.options.lab = args[++i];
-    } else if (arg == "--app-dir" && has_value) {
-      line.options.app_dir = args[++i];
-    } else if (arg == "--seed" && has_value) {
-      const std::string& value = args[++i];
+    } else if (split.name == "--topology" && has_value) {
+      line.options.topology = take_value();
+    } else if (split.name == "--lab" && has_value) {
+      line.options.lab = take_value();
+    } else if (split.name == "--app-dir" && has_value) {
+      line.options.app_dir = take_value();
+    } else if (split.name == "--seed" && has_value) {
+      const std::string& value = take_value();
       const std::optional<unsigned> seed = seed_of(value);
       if (!seed) return bad("--seed takes a number from 0 to 4294967295, not '" + value + "'");
       line.options.seed = *seed;
-    } else if (arg == "--behaviour" && has_value) {
-      const std::string& value = args[++i];
+    } else if (split.name == "--behaviour" && has_value) {
+      const std::string& value = take_value();
       const std::optional<Behaviour> behaviour = behaviour_named(value);
       if (!behaviour) return bad("--behaviour takes classic or real-router, not '" + value + "'");
       line.options.behaviour = *behaviour;
     } else if (arg == "--help" || arg == "-h") {
+      // Like --version, compared as a whole argument: neither takes a value, so "--help=x" is bad.
       out << kUsage << keys_help;
       return 0;
     } else if (arg == "--version") {
